Small blocks that a thread has freed are kept for that thread alone. When the thread ends, they are out of reach: other threads take fresh slabs from the reserved range instead, although memory of exactly the right size lies unused. A program that handles statements on short-lived threads therefore keeps growing and uses up the range.

We want the freed blocks that a thread still holds when it ends to become available to the threads that go on allocating. Allocating and freeing must stay free of locks, and a running thread should still reuse its own freed blocks first.

The free list for each size class lives in `tClasses`, which is `thread_local`. `Free` puts a block in front of `state.freed` of the calling thread, and `FromSlab` looks at that same list before anything else. While a thread runs, this works well. When it ends, its `ClassState` objects go away with it, and with them the only pointers to the blocks it had freed. The blocks stay in the reserved range, but nothing can hand them out again.

The next thread starts with an empty `state.freed` and a null `state.next`, so `FromSlab` goes straight to `gCarved.fetch_add`. `gCarved` only moves forward there, and once `at + kSlabSize` exceeds `kRangeSize` the function returns `nullptr` and the caller falls back to malloc. A program that parses one document per thread thus pays for fresh slabs each time. A thread that only frees what others allocated is just as bad, because every block it receives is lost with it.

Take a concrete case. Thread A calls `Allocate(120)` three times, frees the three blocks and ends. Thread B then calls `Allocate(120)`. Under the present lines B finds `state.freed` empty and `state.next` null, so it carves a new slab and A's three blocks are never used again. Under the new lines B finds A's list in `gLeftBehind` for that class, returns the block that A freed last, and keeps the other two in its own `state.freed`. Its next two requests of that class come from there, and `gCarved` does not move for any of the three.

I want the shared part to be touched rarely. The header promises that no lock is taken, so a mutex around a common pool is out, and a common pool consulted on each call would make the threads compete for the same cache line. Instead a thread publishes its lists once, when it ends, and another thread looks at them only when its own free list is empty and its current slab has no room for another block. At that point it was about to do an atomic `fetch_add` anyway, so one `exchange` more is cheap.

Taking the whole list with `exchange(nullptr)` also avoids the usual trap of a lock-free stack. Popping a single block would mean reading `next` from a block that another thread may take and overwrite in the meantime, which is the ABA problem. Here whoever gets the head owns the complete list. On the publishing side, a head that changes and comes back is harmless, because the new list only needs to point at whatever the head is at that moment. The release order on publishing and the acquire order on taking make the `next` pointers written by the ended thread visible to the one that takes them over.

Joining two lists needs the last block of the one put in front, and finding it means walking that list. After a large tree has been freed the list can be very long, and the main thread runs its `thread_local` destructors at process exit too. So I first try to swap the list into an empty head, which needs no walk, and walk only when an earlier thread's blocks are still waiting there.

The hook for the end of a thread is a `thread_local` object with a destructor. I keep it apart from `tClasses` on purpose: `ClassState` has no destructor of its own, so it stays usable if another destructor on the same thread frees something later. Such late blocks stay with the ended thread as they do today, and so would a list taken over that late, which I accept as rare. The plain `watched` flag ensures that the destroyed object is not touched again.

The object must exist before a thread holds any freed block, and there are two ways to come to hold one. One is `Free` on an empty list, which also covers threads that never allocate. The other is taking over a list in `FromSlab`. Both call `WatchThreadExit`, and in `Free` the check runs only when `state.freed` is null, so a run of frees on a list that is not empty pays just one comparison.

The unused tail of an ended thread's current slab is not passed on. Turning it into free blocks would write to pages that have not been used so far, which costs real memory to save address space. The slab a block lies in does not change when the block moves to another thread, so looking up its size class in `Free` works as before.

A test should free a few blocks of one size on a thread, join it, then allocate that size on a second new thread and expect the same addresses back. It should first drain what earlier threads left in that class, or compare sets of addresses, because lists from several threads are joined. A second case should allocate on one thread and free on another that ends, and a third should let two threads end one after the other and check that the blocks of both come back, each exactly once.

@@ -29,11 +29,13 @@
 {
     char* next = nullptr; // the next unused block of the current slab
     char* end = nullptr;
-    FreeBlock* freed = nullptr;
+    FreeBlock* freed = nullptr; // left behind for other threads when this one ends
 };
 
 char* gRange = nullptr;
 std::atomic<std::size_t> gCarved{0};
+// Per size class, the freed blocks that ended threads still held.
+std::atomic<FreeBlock*> gLeftBehind[kClasses + 1]{};
 thread_local ClassState tClasses[kClasses + 1];
 
 // The slab that holds a block of the range: the range starts at a slab boundary.
@@ -41,6 +43,50 @@
 {
     const auto offset = static_cast<std::size_t>(static_cast<const char*>(block) - gRange);
     return gRange + (offset & ~(kSlabSize - 1));
+}
+
+// Puts a list of freed blocks in front of those already left behind for its size class.
+void LeaveBehind(std::size_t blockClass, FreeBlock* first)
+{
+    std::atomic<FreeBlock*>& left = gLeftBehind[blockClass];
+    FreeBlock* head = nullptr;
+    if (left.compare_exchange_strong(head, first, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+        return; // nothing to join, so the list need not be walked to its end
+    }
+    FreeBlock* last = first;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    do {
+        last->next = head;
+    } while (!left.compare_exchange_weak(head, first, std::memory_order_release,
+                                         std::memory_order_relaxed));
+}
+
+struct ThreadExit
+{
+    ~ThreadExit()
+    {
+        for (std::size_t blockClass = 1; blockClass <= kClasses; ++blockClass) {
+            ClassState& state = tClasses[blockClass];
+            if (state.freed != nullptr) {
+                LeaveBehind(blockClass, state.freed);
+                state.freed = nullptr;
+            }
+        }
+    }
+};
+
+// Called before a thread comes to hold freed blocks. The flag has no destructor, so it can
+// still be read when a later destructor of the thread frees a block.
+void WatchThreadExit()
+{
+    thread_local bool watched = false;
+    if (!watched) {
+        watched = true;
+        thread_local ThreadExit threadExit;
+    }
 }
 
 void* FromSlab(std::size_t blockClass)
@@ -52,6 +98,13 @@
     }
     const std::size_t size = blockClass * kGranule;
     if (state.next == nullptr || state.next + size > state.end) {
+        // Taken as a whole: the list then belongs to this thread alone.
+        auto* left = gLeftBehind[blockClass].exchange(nullptr, std::memory_order_acquire);
+        if (left != nullptr) {
+            WatchThreadExit();
+            state.freed = left->next;
+            return left;
+        }
         const std::size_t at = gCarved.fetch_add(kSlabSize, std::memory_order_relaxed);
         if (at + kSlabSize > kRangeSize) {
             return nullptr; // the range is used up: the caller falls back to malloc
@@ -151,6 +204,9 @@
     }
     auto* freed = static_cast<FreeBlock*>(block);
     ClassState& state = tClasses[BlockSize(block) / kGranule];
+    if (state.freed == nullptr) {
+        WatchThreadExit();
+    }
     freed->next = state.freed;
     state.freed = freed;
 }
